The appearance tests cannot tell which value the controller asks the repository to store. The fake repository only counts theme writes and ignores zoom values entirely, so a controller that shows dark but stores light would still pass. Please make the tests check the values handed over, and check a refused change against the complete storage error rather than just its code or the bare failure. Please also cover a refused zoom while a theme change is still pending, a refused later change following a stored one, and reloading both choices, including when they have become unreadable.

The fake repository in this test overrides setThemePreference and setZoomPreference with unnamed parameters. The theme setter increments themeWrites and returns a pending future, and the zoom setter only returns a pending future. The value that the controller passes is lost in both cases, and for zoom there is not even a count of its own.

That leaves a real hole, because storing the right value is half of what a select operation promises. If selectTheme(ThemePreference::dark) showed dark but passed ThemePreference::light to the repository, themeWrites would be 1, the future would finish as usual, and every check on the shown theme would still hold. The user would only notice after the next start, when the wrong theme is read back. With the values recorded, the same fault gives a list holding light where the test expects dark, and the test fails.

I therefore replace the counter with two vectors, themesWritten and zoomsWritten, which the setters append to. A vector contains everything the counter said, since its size is the count, so keeping themeWrites beside it would store the same fact twice. The existing check that selecting the theme in force writes nothing becomes a check that themesWritten is empty, which is equally strict.

I considered storing the value inside the writes queue, next to each promise. That queue is shared by the theme, zoom and lock setters, so each entry would need a variant or some other tagged type, and answer would have to reach through it. Two typed vectors are simpler to read in an assertion, and the queue keeps its single purpose of holding the answers back. The lock setter stays as it is, because the appearance controller has no lock choice.

The second weakness is how a refusal is recognised. The theme test unpacks the error by hand and compares only its code with CoreErrorCode::storage, while the overlapping zoom test only checks that the first result is a failure. The controller's contract is that a select operation fails with the core's error, so a lost detail text or a substituted error should be noticed in both places.

The error types already support that comparison. CoreError has a defaulted equality operator, and CallError is a std::variant whose alternatives are all comparable, so comparing with storageError() covers the code, both optional numbers and the "disk full" text. I put this in a static function of the fixture, failedToStore, which takes the future of a finished change and gives false for a success. It is stricter than both checks it replaces: a CoreError with the storage code but no detail passes the code comparison today and fails the full one.

One precondition matters here. QFuture::result blocks until a result exists, and a blocked application thread could not process the events that a continuation may need. For that reason failedToStore is only called after the wait on isFinished has succeeded, and its comment says that it takes a finished change. ASSERT_TRUE around the wait ends the test first if the change never finishes.

With the values available, the refused theme test can also pin down that putting light back is purely local. After the refusal themesWritten must still hold exactly one entry, dark. If the rollback also went through the repository, the list would have a second entry, and the test would expose a write that nobody asked for. In the overlapping zoom test, the expected list is percent110 followed by percent90, which proves that the later choice is handed over even though the earlier one is still unanswered.

The first new case is a refused zoom while a theme change is pending. The fake starts at dark and percent90; the test selects light and then percent110, so write 0 is the theme and write 1 is the zoom. The test refuses write 1 first. selectChoice finds percent110 still current and applies percent90 again, while the theme stays light and its future stays unfinished until write 0 is answered. This covers the zoom rollback and shows that the two choices do not disturb each other, even when the answers arrive out of order.

The second new case is the counterpart of the existing overlap. Starting at percent90, the test selects percent110 and then percent100, answers the first write with success and refuses the second. The previous value captured by the second call is percent110, so that is what must come back. I choose these values deliberately: a rollback to the start value would give percent90, and a fallback to the default would give percent100, so percent110 can only be the earlier choice.

I leave out the variant in which both overlapping writes are refused. By the logic of selectChoice, the first refusal would skip its rollback and the second would restore the first value, although that value was never stored. Whether this is the wanted outcome is a design question for the controller, and a test that fixed it now would turn an open question into a requirement.

The third new case is reload. Its header comment says that it reads both choices again and notifies, as after a device reset or an erase. The test changes the fake's values to light and percent110, checks that the controller still shows dark before reload, and then expects both new values with one notification. It then makes both reads fail and reloads once more, expecting system and percent100 with a second notification. The last shown values must not survive an unreadable store, because after an erase they would belong to the old state. The writes queue must stay empty throughout, since reading again has no reason to store anything.

For percent110 I compare the factor with EXPECT_DOUBLE_EQ against 1.1. The header documents 1.1 as one of the four factors, and the case should not depend on whether that factor is a literal or the result of a small calculation.

What remains is small. The file needs the vector header, the comment at its top should mention the stored values and reloading, and the comment on storageError must no longer say that the error is recognised by its storage code. Everything stays inside this test, so neither the controller nor the repository interface changes, and the new expectations follow from selectChoice, storedChoice and the documented behaviour of reload. The body of reload itself is probably just the read followed by the signal, so the count of one notification per call is the expectation to check first if that case ever fails.

@@ -1,6 +1,7 @@
 // The appearance choices over a preferences repository whose writes the
-// test answers: the rollback of a refused change, overlapping changes, and
-// the defaults of a device that cannot read its preferences.
+// test answers: the rollback of a refused change, overlapping changes, the
+// values handed over for storing, reloading, and the defaults of a device
+// that cannot read its preferences.
 #include "client/foundation/preferences/appearance_controller.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QPromise>
 #include <QTest>
 #include <deque>
+#include <vector>
 
 namespace tavrel::client::preferences {
 namespace {
@@ -16,8 +18,8 @@
 using bridge::ThemePreference;
 using bridge::ZoomPreference;
 
-// The one failure used for both refused writes and failed reads; the tests recognise it by its
-// storage code.
+// The one failure used for both refused writes and failed reads; failedToStore compares a
+// change's error with the whole of it, detail text included.
 bridge::CallError storageError() {
   return bridge::CoreError(bridge::CoreErrorCode::storage, std::nullopt, std::nullopt,
                            QStringLiteral("disk full"));
@@ -32,18 +34,23 @@
   // Theme, zoom and lock writes share this queue in call order. Answered ones are not removed, so
   // the first write stays at index 0 for the whole test.
   std::deque<std::shared_ptr<QPromise<bridge::Result<void>>>> writes;
-  int themeWrites = 0;
+  // The values handed over for storing, each list in call order.
+  std::vector<ThemePreference> themesWritten;
+  std::vector<ZoomPreference> zoomsWritten;
 
   bridge::Result<ThemePreference> themePreference() override { return theme; }
   bridge::Result<ZoomPreference> zoomPreference() override { return zoom; }
   bridge::Result<bridge::AutoLockPreference> autoLockPreference() override {
     return bridge::AutoLockPreference::minutes5;
   }
-  QFuture<bridge::Result<void>> setThemePreference(ThemePreference) override {
-    ++themeWrites;
+  QFuture<bridge::Result<void>> setThemePreference(ThemePreference value) override {
+    themesWritten.push_back(value);
     return write();
   }
-  QFuture<bridge::Result<void>> setZoomPreference(ZoomPreference) override { return write(); }
+  QFuture<bridge::Result<void>> setZoomPreference(ZoomPreference value) override {
+    zoomsWritten.push_back(value);
+    return write();
+  }
   QFuture<bridge::Result<void>> setAutoLockPreference(bridge::AutoLockPreference) override {
     return write();
   }
@@ -73,6 +80,12 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
   }
+  // Whether a finished change failed with exactly storageError; a success gives false. Wait for
+  // the change first, because result blocks until there is one.
+  static bool failedToStore(const QFuture<bridge::Result<void>>& change) {
+    const bridge::Result<void> result = change.result();
+    return !result && result.error() == storageError();
+  }
   std::shared_ptr<AnsweredPreferences> repository_ = std::make_shared<AnsweredPreferences>();
 };
 
@@ -90,7 +103,7 @@
   // No waiting here: for an unchanged value selectChoice finishes the promise before it returns.
   EXPECT_TRUE(same.isFinished());
   EXPECT_TRUE(same.result());
-  EXPECT_EQ(repository_->themeWrites, 0);
+  EXPECT_TRUE(repository_->themesWritten.empty());
   EXPECT_EQ(notified, 0);
 
   auto dark = appearance.selectTheme(ThemePreference::dark);
@@ -99,11 +112,9 @@
   // Index 0 is the dark write, because selecting light again queued nothing.
   repository_->answer(0, tavrel::make_unexpected(storageError()));
   ASSERT_TRUE(QTest::qWaitFor([&] { return dark.isFinished(); }, 5000));
-  const bridge::Result<void> refused = dark.result();
-  ASSERT_FALSE(refused);
-  const auto* error = std::get_if<bridge::CoreError>(&refused.error());
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->code(), bridge::CoreErrorCode::storage);
+  EXPECT_TRUE(failedToStore(dark));
+  // Dark was handed over, and putting light back is not a write of its own.
+  EXPECT_EQ(repository_->themesWritten, std::vector<ThemePreference>{ThemePreference::dark});
   EXPECT_EQ(appearance.theme(), ThemePreference::light);
   // One notification for showing dark, a second for putting light back.
   EXPECT_EQ(notified, 2);
@@ -123,8 +134,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return first.isFinished() && second.isFinished(); }, 5000));
   // The skipped rollback does not hide the refusal: the first future still fails, while the second
   // succeeds.
-  EXPECT_FALSE(first.result());
+  EXPECT_TRUE(failedToStore(first));
   EXPECT_TRUE(second.result());
+  EXPECT_EQ(repository_->zoomsWritten,
+            (std::vector<ZoomPreference>{ZoomPreference::percent110, ZoomPreference::percent90}));
   EXPECT_EQ(appearance.zoom(), ZoomPreference::percent90);
 }
 
@@ -140,5 +153,58 @@
   EXPECT_EQ(appearance.zoomFactor(), 1.0);
 }
 
+TEST_F(AppearanceTest, ARefusedZoomGoesBackAndLeavesAPendingThemeAlone) {
+  AppearanceController appearance(repository_);
+  // Write 0 is the theme and write 1 the zoom; the zoom is answered first.
+  auto light = appearance.selectTheme(ThemePreference::light);
+  auto larger = appearance.selectZoom(ZoomPreference::percent110);
+  EXPECT_DOUBLE_EQ(appearance.zoomFactor(), 1.1);
+  repository_->answer(1, tavrel::make_unexpected(storageError()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return larger.isFinished(); }, 5000));
+  EXPECT_TRUE(failedToStore(larger));
+  EXPECT_EQ(appearance.zoom(), ZoomPreference::percent90);
+  EXPECT_EQ(appearance.theme(), ThemePreference::light);
+  EXPECT_FALSE(light.isFinished());
+  repository_->answer(0, {});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return light.isFinished(); }, 5000));
+  EXPECT_TRUE(light.result());
+  EXPECT_EQ(appearance.theme(), ThemePreference::light);
+}
+
+TEST_F(AppearanceTest, ARefusedLaterChangeGoesBackToTheEarlierOne) {
+  AppearanceController appearance(repository_);
+  // percent110 is neither the start value nor the default, so only the earlier change explains it.
+  auto first = appearance.selectZoom(ZoomPreference::percent110);
+  auto second = appearance.selectZoom(ZoomPreference::percent100);
+  repository_->answer(0, {});
+  repository_->answer(1, tavrel::make_unexpected(storageError()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return first.isFinished() && second.isFinished(); }, 5000));
+  EXPECT_TRUE(first.result());
+  EXPECT_TRUE(failedToStore(second));
+  EXPECT_EQ(appearance.zoom(), ZoomPreference::percent110);
+}
+
+TEST_F(AppearanceTest, ReloadReadsBothAgainAndWritesNothing) {
+  AppearanceController appearance(repository_);
+  int notified = 0;
+  QObject::connect(&appearance, &DeviceChoices::changed, [&] { ++notified; });
+  repository_->theme = ThemePreference::light;
+  repository_->zoom = ZoomPreference::percent110;
+  EXPECT_EQ(appearance.theme(), ThemePreference::dark);  // not read before reload
+  appearance.reload();
+  EXPECT_EQ(appearance.theme(), ThemePreference::light);
+  EXPECT_EQ(appearance.zoom(), ZoomPreference::percent110);
+  EXPECT_EQ(notified, 1);
+
+  // Unreadable by now: the defaults, not the values shown last.
+  repository_->theme = tavrel::make_unexpected(storageError());
+  repository_->zoom = tavrel::make_unexpected(storageError());
+  appearance.reload();
+  EXPECT_EQ(appearance.theme(), ThemePreference::system);
+  EXPECT_EQ(appearance.zoom(), ZoomPreference::percent100);
+  EXPECT_EQ(notified, 2);
+  EXPECT_TRUE(repository_->writes.empty());
+}
+
 }  // namespace
 }  // namespace tavrel::client::preferences
